On the radio hub page, the sensor interval box offers only 30, 60 and 90. When the hub's settings answer holds another interval, such as 45, the box keeps showing whatever it showed before. The user sees a wrong value, and the next settings write replaces the hub's interval with it, though nobody chose that. After a settings answer, the box should show the hub's non-zero interval whatever its value, and a write should keep it unless the user picks another. The three usual choices stay as they are, and an interval of 0 still leaves the box alone.

When a settings answer is applied, DecodeHubStatus looks up image.pollInterval as text in sensorsInterwal and selects the item if findText finds one. The box is filled once, in the constructor, with "30", "60" and "90", and starts on item 1. Any other interval gives -1 and the box is left on its earlier choice. The comment there describes this with 45 as its example, so the behaviour is known, but its consequence shows up elsewhere.

That consequence is in HubWriteSettings, which passes sensorsInterwal->currentText() to HubWriteSettingsRequest as the interval. The box is therefore the source of the value to be written as well as a display. If the hub works with 45 and the box stands on 60, a user who reads the settings, changes one device and saves also sets the interval to 60. Nothing on the page warns of it, because the box showed 60 all along.

I want the box to be able to hold the hub's own value. The simplest way is to give it one additional item when the reported interval is not among the usual three. The write path then needs no new logic, since currentText() already yields the right number. The alternative is to write image.pollInterval whenever the user has not touched the box, but that needs a record of whether it was touched, and the box would still display a wrong number. Making the box editable is worse: it would accept arbitrary text, and toUInt() turns text that is not a number into 0.

Take an answer with interval 45 while the box stands on "60". Under the present lines findText returns -1, the box stays on "60", and a write passes 60. Under the new lines "45" is appended as item 3 and selected, and a write passes 45. If a later answer brings 30, item 0 is selected and item 3 is removed, which leaves the three usual choices.

The additional item has to be cleaned up, or a hub whose interval changes a few times would leave a trail of old values in the list. I select the new item first and only then remove the other additional ones. If 120 follows 45, it is appended as item 4 and selected, then item 3 goes and "120" becomes item 3, still current. Appending rather than sorting keeps 30, 60 and 90 at indexes 0 to 2, which matters to the removal, which goes by index from 3 up, and possibly to other code that selects by index.

An interval of 0 needs its own rule. Today it is simply not found and the box keeps its choice. Without a check, the new behaviour would offer "0" as an interval and write it back, so 0 returns early and the outcome for it stays as it is. Another visible effect is that a choice the user has made but not yet saved now gives way to an unlisted interval from the hub. That already happens for 30, 60 and 90, so the box becomes consistent in this respect.

pollInterval is a 16-bit number, so the text can be up to five digits long, while the box is sized for two. I set its size policy to AdjustToContents so that a longer number can be read. Both comments that say an unlisted interval is ignored have to change, and the write deserves a remark on where its interval comes from. If other code listens to currentIndexChanged of this box, it will probably receive an additional signal when an old item is removed; that is worth checking.

A test should apply a settings answer with 45 and expect "45" in the box, four items, and 45 in the write request that follows. It should then apply 120 and expect four items with "120" current, then 30 and expect three items with index 0 current. An answer with 0 should change neither the list nor the selection. Picking 90 after reading 45 should write 90, so that the user's choice still decides.

@@ -50,6 +50,28 @@
 constexpr int HubPassesBeforeSwitchFollows = 5;
 // Module slot 39 bytes of the status table.
 constexpr int HubSlotNoLink = 10, HubSlotSoftware = 8, HubSlotHardware = 9, HubSlotLqi = 11;
+// The sensor intervals the page always offers, in seconds.
+constexpr int HubIntervals[] = {30, 60, 90};
+constexpr int HubIntervalCount = int(std::size(HubIntervals));
+
+// Shows the interval the hub reported. One that is not always offered gets an item of its own
+// after the others, so their indexes stay the same.
+void showHubInterval(QComboBox* box, int seconds) {
+    // 0 is no interval to offer or to write back: the box keeps its choice.
+    if (seconds == 0) return;
+    const QString text = QString::number(seconds);
+    int item = box->findText(text);
+    if (item < 0) {
+        box->addItem(text);
+        item = box->count() - 1;
+    }
+    box->setCurrentIndex(item);
+    // An added interval of an earlier answer goes once another one is shown. The removal comes
+    // after the selection, so the box never falls back to a neighbouring item.
+    for (int i = box->count() - 1; i >= HubIntervalCount; --i) {
+        if (i != item) box->removeItem(i);
+    }
+}
 
 QLabel* hubLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -141,8 +163,10 @@
     caption(intervalLabel, "HUB_interval");
     sensorsInterwal = new QComboBox(categoryRUV);
     sensorsInterwal->setObjectName(QStringLiteral("sensorsInterwal"));
-    sensorsInterwal->addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")});
-    // Item 1, "60", stands until a settings answer brings an interval that is in the list.
+    // The hub's own interval may have more digits than the ones offered here.
+    sensorsInterwal->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int seconds : HubIntervals) sensorsInterwal->addItem(QString::number(seconds));
+    // Item 1, "60", stands until a settings answer brings the hub's interval.
     sensorsInterwal->setCurrentIndex(1);
     rl->addWidget(intervalLabel, 1);
     rl->addWidget(sensorsInterwal);
@@ -435,10 +459,9 @@
     if (out.settingsApplied) {
         if (keyfobConfigToGUI) keyfobConfigToGUI();
         grids->ShowSettingsSummaries(image);
-        // The box offers 30, 60 and 90. An interval of 45 is not found, findText returns -1 and
-        // the box keeps its choice.
-        const int item = sensorsInterwal->findText(QString::number(image.pollInterval));
-        if (item >= 0) sensorsInterwal->setCurrentIndex(item);
+        // The box offers 30, 60 and 90. An interval of 45 is added to it and selected, as the next
+        // settings write takes its interval from the box.
+        showHubInterval(sensorsInterwal, image.pollInterval);
         // The panel shows what the hub sent; switching devices would store the old values first.
         if (reloadDeviceParams) reloadDeviceParams();
     }
@@ -689,6 +712,9 @@
     // request is built from the image.
     if (storeDeviceParams) storeDeviceParams();
     if (guiToKeyfobConfig) guiToKeyfobConfig();
+    // The interval is the one in the box. A settings answer puts the hub's own interval there,
+    // whether or not it is one of the usual choices (only 0 is left out), so it is written back
+    // as it was unless the user picked another one.
     // The hub's own two settings bytes are only known from its settings answer.
     const std::optional<std::vector<uint8_t>> request =
         HubWriteSettingsRequest(image, uint16_t(sensorsInterwal->currentText().toUInt()));
